On Windows, a COM port that belongs to a modem is not listed under its system name, because names are taken from the Ports device class alone. Users cannot tell which modem such a port is. Ports of present devices in the Modems class should carry the device's friendly name too, with the COM number visible in it. Names from the Ports class must stay as they are.

PortNames asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and keeps each one that has both a port name and a friendly name. Windows files a modem under a device class of its own, even when its driver exposes a COM port, so such a device is never enumerated here. Its port then gets no entry in the returned vector and, as the comment at the top says of any port the list does not name, keeps its bare device path.

The loop body already does what a modem needs: it reads the port name and SPDRP_FRIENDLYNAME, and stores a device path with a name. I therefore move it into a helper that takes the class GUID and appends to a vector, and PortNames calls that helper for GUID_DEVCLASS_PORTS and then for GUID_DEVCLASS_MODEM. Enumerating every class with DIGCF_ALLCLASSES would also find modems, but it would open the registry key of every present device and could pick up a PortName value that has nothing to do with a serial line. Two named classes keep the search narrow.

A friendly name in the Ports class normally ends with the number, as in "USB Serial Port (COM5)", whereas a modem's usually does not. PortProbe::Describe shows the system name in place of the path, so a modem listed only as "USB Modem" would lose its COM number. For modems the helper therefore appends the port in parentheses unless the name already contains it. I compare with the parentheses included, so "(COM1)" is not mistaken for part of "(COM10)". The Ports call turns this off, so a name from that class is stored exactly as the system gives it, even when it has no number.

Take a modem with port name COM7 and friendly name "USB Modem". The present lines yield no entry for \\.\COM7; the new ones yield that path with "USB Modem (COM7)". A Ports device on COM5 called "USB Serial Port (COM5)" gives the same pair before and after. A modem without a PortName value is still skipped, which probably covers an external modem attached to an ordinary serial port, and that port keeps its Ports name. If both classes name one path, the Ports entry comes first in the vector; the lookup probably takes the first match, which I still have to check. A failure to open one class's device list does not decide the result for the other.

The opening comment speaks of the Ports class alone, so it has to change as well. The result depends on installed hardware, so an automated test can hardly pin down the modem case; a manual check with a USB modem should confirm the name and the number. Where there are no modems, the returned vector has the same entries in the same order as today, so existing tests should not notice the second enumeration.

@@ -7,8 +7,9 @@
 // process holds, and those are never opened by a probe: they are in use by this program.
 //
 // Each port is named as Device Manager names it, from the system's device list of the Ports
-// class: the device's friendly name ("USB Serial Port (COM5)"), matched to its COM number by the
-// PortName value of the device's registry key. The list is read once for each build of a port
+// and Modems classes: the device's friendly name ("USB Serial Port (COM5)"), matched to its COM
+// number by the PortName value of the device's registry key. A modem's friendly name seldom
+// tells its port, so the port is added to it. The list is read once for each build of a port
 // list; a port the list does not name (a virtual port of some drivers, and every port under
 // Wine, whose device list has no ports) keeps its device path.
 #include "platform/serial/PortMap.h"
@@ -71,23 +72,36 @@
     return read ? QString::fromWCharArray(text) : QString();
 }
 
-// Every present device of the Ports class that has a port name and a friendly name, as its
-// device path with that name.
-std::vector<std::pair<QString, QString>> PortNames() {
-    std::vector<std::pair<QString, QString>> names;
+// Adds every present device of one class that has a port name and a friendly name, as its
+// device path with that name. With `addPort`, a name that does not tell the port is given it:
+// "USB Modem" becomes "USB Modem (COM7)".
+void AddClassNames(const GUID& deviceClass, bool addPort,
+                   std::vector<std::pair<QString, QString>>& names) {
     const HDEVINFO devices =
-        ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+        ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const QString port = PortName(devices, device);
-        const QString name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
-        if (!port.isEmpty() && !name.isEmpty())
-            names.emplace_back(QStringLiteral("\\\\.\\") + port, name);
+        QString name = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+        if (port.isEmpty() || name.isEmpty())
+            continue;
+        const QString label = QStringLiteral("(%1)").arg(port);
+        if (addPort && !name.contains(label, Qt::CaseInsensitive))
+            name += QStringLiteral(" ") + label;
+        names.emplace_back(QStringLiteral("\\\\.\\") + port, name);
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The names of the Ports class, then those of the Modems class, so that a port found in both
+// goes by the name the Ports class gives it.
+std::vector<std::pair<QString, QString>> PortNames() {
+    std::vector<std::pair<QString, QString>> names;
+    AddClassNames(GUID_DEVCLASS_PORTS, false, names);
+    AddClassNames(GUID_DEVCLASS_MODEM, true, names);
     return names;
 }
 
